The everyKey test sends a film with only "present" and "od", so it never checks that an accepted "damage" value reaches the parsed scenario. Please cover film damage in the scenario tests: that it is read, that it shifts the density the light path sees within 0 to 10, and that timed events can set and remove it without altering the film's own values. Otherwise damaged-film scenarios could silently simulate a sound film.

everyKey is meant to exercise the whole scenario vocabulary, but its film object holds only "present" and "od". Film in Scenario.h also has a damage array, which defaults to zero at both wavelengths and is added to od to give what seenOd returns. If the parser validated "damage" and then forgot to store it, everyKey would still pass, because nothing in its JSON sets the key and nothing near the film.present check looks at the array. The simulated film would simply behave as undamaged, which is hard to notice from the outside.

The first step is to make everyKey honest by giving its film a damage of 0.5 and -2.5 and comparing the whole array. The two values differ in sign and size, so swapped wavelengths, a lost sign or an ignored key each make the comparison fail. With the present JSON, damage stays at its default of 0 and 0, while with the new JSON the parsed scenario must hold 0.5 and -2.5. I compare the stored array here rather than seenOd, because everyKey is about reading keys, not about what the values do.

The effect deserves its own test, placed just before refused_data. It starts from a present film with od 1 and 2 and no damage, so seenOd must return 1 and 2. An event with damage 0.25 and -0.5 then has to give 1.25 and 1.5. These values are exact in binary, so rounding plays no part in the result. I drive the changes through applyChanges instead of writing to Film directly, because a scratch or a wet film appearing during a run is the natural use of this key, and that route covers both the event handling and the sum.

Two edge cases matter. The header promises that seenOd stays within 0 to 10, so a second event sets damage to -3 and 9: the plain sums would be -2 and 11, and the expected results are 0 and 10. A third event sets damage back to 0 and 0, after which seenOd must return 1 and 2 again. That last step catches an implementation that accumulates damage from one event to the next, and also one that writes the damaged density back into od. The limited values alone would not reveal accumulation, since -1.75 and 10.5 are limited to the same 0 and 10.

I keep the film present throughout, because the header does not say what seenOd gives for an absent film, and a test should not settle that by accident. At the end I also check that present and od are unchanged, since the events name only damage. I do not test whether exactly -10 or 10 is accepted as damage, because the header states no limits for that key. No production code has to change: the new checks rest on the behaviour that Scenario.h documents.

@@ -41,7 +41,7 @@
                         "type": 9}],
             "record": "QVR10015001.0\u00ff",
             "gain": 10, "lamp": -5, "noise": 1000, "seed": 99, "conversion_us": 0,
-            "film": {"present": true, "od": [0, 10]},
+            "film": {"present": true, "od": [0, 10], "damage": [0.5, -2.5]},
             "button": true, "holder": "filter",
             "filters": {"light": 0.25, "medium": 0.5, "dark": 3, "inserted": "dark"},
             "faults": {"fail": {"cbAIn": 10, "cbGetBoardName": 1}, "fail_status": 7,
@@ -63,6 +63,7 @@
         QCOMPARE(s->seed, std::uint64_t(99));
         QCOMPARE(s->conversionUs, 0);
         QVERIFY(s->film.present && s->button);
+        QCOMPARE(s->film.damage, (std::array<double, 2>{0.5, -2.5}));
         QCOMPARE(s->holder, Holder::Filter);
         QCOMPARE(s->filters.inserted, Filter::Dark);
         const Faults& f = s->faults;
@@ -107,6 +108,34 @@
         QCOMPARE(now.faults.failEvery[int(CallKind::DIn)], 2);
         // Keys the event leaves out, such as lamp, keep their values.
         QCOMPARE(now.lamp, s->lamp);
+    }
+
+    // Damage shifts what the light path sees; the film's own od stays as it was given.
+    void damageShiftsTheSeenOdWithinItsRange() {
+        QString error;
+        const auto s = parseScenario(R"({"film": {"present": true, "od": [1, 2]},
+                                         "events": [{"at": 1, "film": {"damage": [0.25, -0.5]}},
+                                                    {"at": 2, "film": {"damage": [-3, 9]}},
+                                                    {"at": 3, "film": {"damage": [0, 0]}}]})",
+                                     &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->events.size(), std::size_t(3));
+        Scenario now = *s;
+        QCOMPARE(now.film.seenOd(0), 1.0);
+        QCOMPARE(now.film.seenOd(1), 2.0);
+        applyChanges(now, s->events[0].changes);
+        QCOMPARE(now.film.seenOd(0), 1.25);
+        QCOMPARE(now.film.seenOd(1), 1.5);
+        // The sums are -2 and 11, outside what the light path can see.
+        applyChanges(now, s->events[1].changes);
+        QCOMPARE(now.film.seenOd(0), 0.0);
+        QCOMPARE(now.film.seenOd(1), 10.0);
+        // Each event replaces the damage before it, so zeros give the sound film back.
+        applyChanges(now, s->events[2].changes);
+        QCOMPARE(now.film.seenOd(0), 1.0);
+        QCOMPARE(now.film.seenOd(1), 2.0);
+        QVERIFY(now.film.present);
+        QCOMPARE(now.film.od, s->film.od);
     }
 
     void refused_data() {
